The properties window benchmark still runs when Windows returns no usable temporary path or when one of its game executables cannot be written. It then times more missing files than it claims, so the times mislead. In those cases it should say why on stderr, print no times and exit with 1.

The header promises a fixed scene: 200 options, half of them naming files that do not exist. The set-up does not make sure of that. The result of GetTempPathW is ignored, and each executable is written through a temporary std::ofstream whose state nobody reads. A file that cannot be created therefore leaves no trace, and the run goes on to time a different mix of present and missing files.

Two inputs show the effect. If GetTempPathW returns 0, temp is still the zeroed buffer, so folder becomes the relative path naro_properties_bench and the files land in the current directory. With the check, the program prints a message and returns 1 before it creates anything. If game7.exe cannot be opened for writing and does not exist yet, the loop now moves on to i = 8 and one option more than intended has no file behind it. With the check, the loop stops at i = 7, names game7.exe on stderr, removes the folder and returns 1.

GetTempPathW has two failure results: 0, and a required size larger than the buffer. On success the length excludes the terminator, so it is always below MAX_PATH, and testing for 0 or for at least MAX_PATH covers both. For the executables I give the stream a name and close it before testing it, because two buffered bytes may only reach the disk at close. Testing right after the insertion would miss a full disk. I prefer stopping to counting the failures and adjusting the output, since times from a different scene cannot be compared between runs.

create_directories already throws when it fails, so I leave it alone. The clean-up on failure uses the error_code overload of remove_all, so a second failure cannot hide the message. The header comment has to mention the new exit, because "asserts nothing" alone would now mislead. A check by hand should make one of the game files unwritable, then confirm exit code 1 and no times. A normal run should pass both tests and go on as before.

@@ -1,7 +1,8 @@
 // The properties window over a game with 200 options of the user's own, half of them
 // naming files that do not exist: every frame validates each row (one file-system query
 // per distinct executable) and tests the section for changes.  Prints the frame times'
-// p50 and p95 beside a frame that draws only a plain window (the floor); asserts nothing.
+// p50 and p95 beside a frame that draws only a plain window (the floor); asserts nothing
+// about them.  Returns 1 without any times when the files it needs cannot be made.
 #include <windows.h>
 
 #include <algorithm>
@@ -82,11 +83,29 @@
 int main (void)
 {
   wchar_t temp [MAX_PATH] = { };
-  GetTempPathW (MAX_PATH, temp);
+  // 0 is a failure; a result that does not fit the buffer is the size it would need.
+  const DWORD length = GetTempPathW (MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH)
+  {
+    std::fprintf (stderr, "no usable temporary folder; nothing measured\n");
+    return 1;
+  }
   const std::wstring folder = std::wstring (temp) + L"naro_properties_bench";
   std::filesystem::create_directories (folder);
   for (int i = 0; i < 100; ++i)
-    std::ofstream (std::filesystem::path (folder + L"\\game" + std::to_wstring (i) + L".exe")) << "MZ";
+  {
+    std::ofstream exe (std::filesystem::path (folder + L"\\game" + std::to_wstring (i) + L".exe"));
+    exe << "MZ";
+    // Closed before the test, so that a write that fails only when flushed counts too.
+    exe.close ();
+    if (! exe)
+    {
+      std::fprintf (stderr, "cannot write game%d.exe in the temporary folder; nothing measured\n", i);
+      std::error_code ec;
+      std::filesystem::remove_all (folder, ec);
+      return 1;
+    }
+  }
   for (int i = 0; i < 200; ++i)
   {
     user_config_s c;
